The scan table in the stream-language tests checks which names come out when MediaInfo is used, but not what MediaInfo was asked. A scan that asks in the wrong order, or asks about a stream that the text already names, would still pass those rows.

Please make the table pin the questions of each row. Also cover these cases:
- MediaInfo without any answer
- answers that contradict names in the text
- answers containing commas or control characters

Subtitle entries should get the same well-formedness check as audio entries. The recorded transport-stream answers should be compared with the real library.

The table drives GetLanguage with a text and, for some rows, a pointer to a TRecordedFacts object that plays MediaInfo. After the call, the loop compares the default audio position and the two lists. TRecordedFacts also keeps a log of questions in FAsked, but the loop never looks at it. What the scan asked on its way to a name is therefore lost for these rows.

The gap is easy to show with the MP4 row. Its facts hold "Japanese" for audio 0 and "English" for text 0, both under Language/String. The row's description says that the subtitle's empty Title falls back to Language/String. Suppose the scan asked for Language/String first and never tried Title. The subtitle entry would still be "mov_text English,2", and the row would pass although its description would no longer be true.

The log cannot simply be compared as things stand. kTsFacts and kMp4Facts are whole TRecordedFacts objects shared at namespace scope, and their own comment says that they collect entries from every scan that uses them. A comparison would depend on how often the table ran in the process, for example under a repeat option of the test runner. The answers are constant data, while the log belongs to one scan, and the present type ties the two together.

I separate them. The map type gets the name TAnswers inside TRecordedFacts, the shared constants become plain maps, and the facts field of TScanCase points to such a map. The loop builds a new TRecordedFacts from it for every row, so FAsked starts empty each time. The constructor still takes the same map type by value, so a table written directly in the call keeps working.

I considered clearing FAsked at the start of each row instead. That would need a const_cast or another mutable access on a shared constant, and every later user would have to remember to do it. A local object needs no such rule. Copying a map of at most three entries per row costs nothing that matters in a test.

A null pointer keeps its meaning of a scan without MediaInfo, so the rows that pass nullptr stay as they are. For them the loop still creates a TRecordedFacts from an empty map, but it hands nullptr to GetLanguage. The log then stays empty, which matches the default value of the new asked field. One comparison therefore serves all rows without a branch around it.

The asked field comes last in TScanCase and has a default initializer, so rows that expect no question do not need to spell out an empty list. A row with facts that omits the field states that nothing may be asked, and the check enforces it. The comment in ScanCases says that a row needs all six values. It has to be reworded, because a seventh value now exists and is sometimes needed.

For the MP4 row the expected questions are "Language/String#2.0", "Title#3.0" and "Language/String#3.0", in that order. With the present lines, a scan that skips Title passes. With the new lines it would log only the first and the last of these, and the comparison would fail. The transport-stream row expects "Language/String#2.0" and "Language/String#2.1", because each first question is answered and Title is not needed.

Four new rows cover cases where MediaInfo is given but its answers matter in another way. The first uses the MP4 text with an empty answer map, which stands for a library that opened the file and knows nothing. The names are then the same as without MediaInfo, two blanks before the audio codec and "Default" for the subtitle, but both parameters must have been tried for both streams. This separates having no facts from having facts that are empty.

The second row gives the Matroska text answers that contradict it: "Spanish" for the first audio stream and "Signs" for the first subtitle. The text's own names, English and Forced, must win. The second subtitle has no name in the text, so it takes "Finnish" from text position 1. The expected questions are only "Title#3.1" and "Language/String#3.1", which also shows that the position advances past the subtitle that the text names.

The third row deals with und and with a title on an untagged audio stream. The contract of GetLanguage is that und stays und and that MediaInfo is consulted when a stream has no name, so both count as names here. The answers "English", "French" and "Signs" are present but must stay unused. Without the question check, this row would show only that they do not win, and not that they are never requested.

The fourth row treats MediaInfo's answers as outside text. The title "Main/Left/Right, loud" must be cut after its first slash and have its comma replaced, which gives "Left/Right; loud ac3, 48000 Hz, stereo,0". The subtitle title with a comma and a tab becomes "Signs; songs". If a comma survived, the entry would still end in the right number, but the comma would break the rule that a comma in a name becomes a semicolon.

The present loop checks for valid UTF-8 and for line breaks in audio entries only. Subtitle names come from titles just as often, so I run the loop over both lists. I also read the index back with StreamIndexOfEntry and require that it is not negative. The exact comparisons above cover the same entries today, but this states the rule for any row added later and gives a clearer message when an expected value is itself malformed.

Recorded answers are only useful while the library still gives them. The test with generated files already opens a transport stream with the real MediaInfo, and its audio tracks must come out as English and Spanish. There I compare each entry of kTsFacts with what TMediaInfo::Get returns. If a library version changes its wording, the failure then names the parameter and the position, before the scan's own expectations add further failures. I do not extend this to the MP4 answers, because no generated MP4 file is open at that place.

@@ -105,10 +105,11 @@
 class TRecordedFacts : public mediainfo::TStreamFacts {
 public:
     using TKey = std::tuple<int, size_t, std::string>;
+    using TAnswers = std::map<TKey, std::string>;
     // A key is the stream kind as a number, the position among the streams of that kind and the
     // parameter name. The map is taken by value and moved in, so a table can be written directly
-    // in the call.
-    explicit TRecordedFacts(std::map<TKey, std::string> v) : FValues(std::move(v)) {}
+    // in the call or copied from one of the constants below.
+    explicit TRecordedFacts(TAnswers v) : FValues(std::move(v)) {}
     // Stands in for the library during a scan: it notes the question, then answers from the table.
     std::string Get(mediainfo::TStreamKind k, size_t n, const std::string& p) const override {
         // Noted before the lookup, so questions without an answer are logged too. A request for
@@ -120,20 +121,39 @@
         // no name and goes on to its next source, which is what the fallback cases rely on.
         return it == FValues.end() ? std::string() : it->second;
     }
-    // Mutable because Get is const in the interface. The shared constants below collect entries
-    // from every scan that uses them, so a test that compares the log needs a table of its own.
+    // Mutable because Get is const in the interface. The log is never cleared, so the constants
+    // below hold answers only, and each scan whose questions are compared gets an object of its
+    // own.
     mutable std::vector<std::string> FAsked;
 
 private:
-    std::map<TKey, std::string> FValues;
+    TAnswers FValues;
 };
 
 // Kind 2 is audio and kind 3 is text. Positions count within the kind: the English track is audio
 // 0 here although it is Stream #1 in the transport stream's text, after the video.
-const TRecordedFacts kTsFacts({{{2, 0, "Language/String"}, "English"}, {{2, 1, "Language/String"}, "Spanish"}});
+const TRecordedFacts::TAnswers kTsFacts = {{{2, 0, "Language/String"}, "English"},
+                                           {{2, 1, "Language/String"}, "Spanish"}};
 // The subtitle has no Title entry on purpose. That question comes back empty, and the scan has to
 // ask for Language/String to reach "English".
-const TRecordedFacts kMp4Facts({{{2, 0, "Language/String"}, "Japanese"}, {{3, 0, "Language/String"}, "English"}});
+const TRecordedFacts::TAnswers kMp4Facts = {{{2, 0, "Language/String"}, "Japanese"},
+                                            {{3, 0, "Language/String"}, "English"}};
+
+// The answers from here on are made up for their rows.
+// MediaInfo has the file open but knows no name for any stream.
+const TRecordedFacts::TAnswers kNoFacts = {};
+// Two answers that contradict names in the Matroska text, and one for its unnamed subtitle.
+const TRecordedFacts::TAnswers kMkvFacts = {{{2, 0, "Language/String"}, "Spanish"},
+                                            {{3, 0, "Title"}, "Signs"},
+                                            {{3, 1, "Language/String"}, "Finnish"}};
+// Answers for streams that the text names already; none of them may be asked for.
+const TRecordedFacts::TAnswers kUnusedFacts = {{{2, 0, "Language/String"}, "English"},
+                                               {{2, 1, "Language/String"}, "French"},
+                                               {{3, 0, "Title"}, "Signs"}};
+// Answers with a second '/', commas and a tab, which are outside text like the titles of a file.
+const TRecordedFacts::TAnswers kOddFacts = {{{2, 0, "Title"}, "Main/Left/Right, loud"},
+                                            {{2, 1, "Language/String"}, "Spanish, Latin"},
+                                            {{3, 0, "Title"}, "Signs,\tsongs"}};
 
 // One row of the scan table: the input text, the optional MediaInfo answers and everything
 // GetLanguage must deliver for them.
@@ -143,8 +163,9 @@
     // own.
     std::string info;
     // Not owned. Null means a scan without MediaInfo, where names can come only from the text;
-    // otherwise it points to one of the constants above, which outlive the table.
-    const mediainfo::TStreamFacts* facts;
+    // otherwise it points to one of the constants above, which outlive the table. The test builds
+    // a TRecordedFacts from these answers for each row.
+    const TRecordedFacts::TAnswers* facts;
     // An audio entry is the name, a blank, the codec line up to its third comma, and the stream
     // index. "aac (LC), 8000 Hz, mono, fltp" of Stream #1(eng) gives "English aac (LC), 8000 Hz,
     // mono,1". Without a name two blanks stand in its place. Commas from a title become
@@ -158,12 +179,15 @@
     // stream 2 but the second audio entry, so 1 is expected. It is 0 when no audio stream is
     // marked, and also when there is no audio at all.
     int defaultAudio;
+    // Every question the scan puts to MediaInfo, in order and in the form of FAsked ("Title#3.0").
+    // A row that leaves it out expects no question at all, also when it has facts.
+    std::vector<std::string> asked = {};
 };
 
 const std::vector<TScanCase>& ScanCases() {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. A new row needs all six values in the order of the fields; the texts of what appear
-    // in failure messages.
+    // valid. A new row needs the first six values in the order of the fields, and the questions
+    // as the seventh when MediaInfo is to be asked; the texts of what appear in failure messages.
     static const std::vector<TScanCase> cases = {
         {"two languages, the second default; a subtitle titled Forced wins over its tag, one without anything",
          kTwoLanguagesMkv,
@@ -182,13 +206,15 @@
          &kTsFacts,
          {"English mp2, 22050 Hz, mono,1", "Spanish mp2, 22050 Hz, mono,2"},
          {},
-         0},
+         0,
+         {"Language/String#2.0", "Language/String#2.1"}},
         {"MP4 with MediaInfo: audio from Language/String, the subtitle's empty Title falls back to it",
          kMp4,
          &kMp4Facts,
          {"Japanese aac (LC), 8000 Hz, mono,1"},
          {"mov_text English,2"},
-         0},
+         0,
+         {"Language/String#2.0", "Title#3.0", "Language/String#3.0"}},
         {"MP4 without MediaInfo", kMp4, nullptr, {"  aac (LC), 8000 Hz, mono,1"}, {"mov_text Default,2"}, 0},
         {"the default audio being the last stream of the file",
          Text({"  Stream #0(eng), 0, 1/1000: Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s",
@@ -246,6 +272,37 @@
          {"Spanish vorbis, 44100 Hz, stereo,3"},
          {},
          0},
+        {"MediaInfo without an answer: both parameters are tried, then the names are those without MediaInfo",
+         kMp4,
+         &kNoFacts,
+         {"  aac (LC), 8000 Hz, mono,1"},
+         {"mov_text Default,2"},
+         0,
+         {"Language/String#2.0", "Title#2.0", "Title#3.0", "Language/String#3.0"}},
+        {"names in the text win over MediaInfo's; the unnamed subtitle is asked for as the second text stream",
+         kTwoLanguagesMkv,
+         &kMkvFacts,
+         {"English aac (LC), 8000 Hz, mono,1", "German aac (LC), 8000 Hz, mono,2"},
+         {"subrip Forced,3", "subrip Finnish,4"},
+         1,
+         {"Title#3.1", "Language/String#3.1"}},
+        {"und and the title of an untagged audio stream are names: MediaInfo is not asked",
+         Text({"  Stream #0(und), 0, 1/1000: Audio: mp3, 44100 Hz, stereo, fltp",
+               "  Stream #1, 0, 1/1000: Audio: aac, 48000 Hz, stereo, fltp", "      Metadata:",
+               "        title           : Commentary", "  Stream #2(und), 0, 1/1000: Subtitle: ass"}),
+         &kUnusedFacts,
+         {"und mp3, 44100 Hz, stereo,0", "Commentary aac, 48000 Hz, stereo,1"},
+         {"ass und,2"},
+         0},
+        {"outside text in MediaInfo's answers: cut after the first '/', commas and a tab replaced",
+         Text({"  Stream #0[0x21], 0: Audio: ac3, 48000 Hz, stereo, fltp",
+               "  Stream #1[0x22], 0: Subtitle: dvb_subtitle ([6][0][0][0] / 0x0006)",
+               "  Stream #2[0x23], 0: Audio: mp2, 48000 Hz, stereo, s16p"}),
+         &kOddFacts,
+         {"Left/Right; loud ac3, 48000 Hz, stereo,0", "Spanish; Latin mp2, 48000 Hz, stereo,2"},
+         {"dvb_subtitle Signs; songs,1"},
+         0,
+         {"Language/String#2.0", "Title#2.0", "Title#3.0", "Language/String#2.1"}},
         {"no stream at all", Text({"File Name: x.txt", "Duration: N/A, bitrate: N/A"}), nullptr, {}, {}, 0},
         {"a damaged text: stream marks without index or line",
          "Stream #Stream #(eng)Stream #5: Audio",
@@ -279,14 +336,23 @@
         subs.Add("stale");
         // The path is the same for every row, so the differences in the results can come only from
         // the text and the facts.
-        EXPECT_EQ(GetLanguage("/tmp/file", c.info, audio, subs, c.facts), c.defaultAudio);
+        // Built anew for each row, so the log holds the questions of this scan alone. A row
+        // without facts passes null; its log stays empty.
+        const TRecordedFacts facts(c.facts ? *c.facts : TRecordedFacts::TAnswers());
+        EXPECT_EQ(GetLanguage("/tmp/file", c.info, audio, subs, c.facts ? &facts : nullptr), c.defaultAudio);
         EXPECT_EQ(Items(audio), c.audio);
         EXPECT_EQ(Items(subs), c.subtitles);
+        EXPECT_EQ(facts.FAsked, c.asked);
         // Entries must stay on one line. The row with "aac, 48000 Hz" has only one comma in its
         // codec part, so a search for the third comma that ran past the line end would pull the
-        // Metadata lines into the entry.
-        for (const std::string& e : Items(audio))
-            EXPECT_TRUE(plat::IsValidUTF8(e) && e.find_first_of("\r\n") == std::string::npos) << e;
+        // Metadata lines into the entry. The stream index must be readable from every entry,
+        // whatever its name holds.
+        for (const plat::TStringList* list : {&audio, &subs}) {
+            for (const std::string& e : Items(*list)) {
+                EXPECT_TRUE(plat::IsValidUTF8(e) && e.find_first_of("\r\n") == std::string::npos) << e;
+                EXPECT_GE(StreamIndexOfEntry(e), 0) << e;
+            }
+        }
     }
 }
 
@@ -536,6 +602,13 @@
 
     ASSERT_TRUE(dec.LoadFile(ts)) << dec.LastErrMsg();
     ASSERT_TRUE(mi.Open(ts));
+    // The table's rows rely on the recorded answers for such a file, so the library must still
+    // give them.
+    for (const auto& [key, answer] : kTsFacts) {
+        const auto& [kind, number, parameter] = key;
+        EXPECT_EQ(mi.Get(mediainfo::TStreamKind(kind), number, parameter), answer)
+            << parameter << "#" << kind << "." << number;
+    }
     // In a transport stream the ids in brackets hide the tags, so these names come from MediaInfo;
     // without it the entries would begin with two blanks, as in the table. No track is marked as
     // default, hence 0.
